Each overlapped completion takes one process-wide mutex to store its status and then notifies a shared condition variable, even when no thread is sleeping there. Completions on unrelated pipes therefore contend with one another for nothing. A completion should skip that mutex and the notification when no thread is blocked on the condition variable, while a thread that does block there must still be woken reliably.

finishOverlapped stores the final status while holding waitMutex() and then calls notify_all on waitCv(). Both are shared by every record in the process, so two threads that complete operations on different pipes serialise on the same lock. The lock has one purpose here: it keeps the status store from falling between a waiter's check and its sleep in waitOverlapped. When the completion is delivered through an event or a packet, and nobody sleeps on the condition variable, that protection guards nothing. This path is probably hot, because pipe_socket.cpp calls finishOverlapped even for operations that finish inside their issuing call.

I want the completing thread to know whether anyone is sleeping, so I keep a count of the threads in the condition-variable branch of waitOverlapped. Skipping the notification whenever the record has an event would be simpler, but it misses records that complete only through a port. It would also be risky if the event handle no longer resolves by the time someone waits. Splitting the mutex by record address would reduce contention, but each completion would still pay for a lock and a notification.

The ordering is the delicate part. The waiter raises waiterCount and then checks the status; the completing thread stores the status and then reads waiterCount. With release and acquire alone, both threads could read the old values, and the waiter would sleep for ever. I therefore make these four operations sequentially consistent, which means that at least one side sees the other. The predicate has to load the status directly for this, because the header comment promises only an acquire load for readers. A sequentially consistent store is also a release store, so the byte count stored just before it is still published with the status.

Suppose a read completes with 512 bytes and error 0, and no thread is in waitOverlapped. Today this takes the mutex, stores the status, releases the mutex and calls notify_all. With the count, it stores the same status, reads 0 from waiterCount and goes straight on to the event and the port. Now suppose one thread has raised the count to 1 and found STATUS_PENDING, but is not asleep yet. The completing thread reads 1 and acquires the mutex, which it can do only once the waiter has released it by going to sleep. The notify_all that follows then reaches that waiter.

The record's owner may free it as soon as the status is stored, and the new code respects that: after the store it touches only waiterCount, the mutex, the condition variable, and the event and port it looked up before the store. The count drops again while the waiter still holds the lock, and that decrement can be relaxed, because a waiter that is leaving needs no wake-up. A test should run many rounds in which one thread completes a record without an event while another calls GetOverlappedResult with bWait set, and check that every wait returns with the right byte count. A second case should keep two waiters on different records and complete them one at a time.

@@ -31,6 +31,9 @@
     static auto* cv = new std::condition_variable;
     return *cv;
 }
+// Threads inside the condition variable branch of waitOverlapped. While it is zero, a completion
+// needs neither the mutex nor a notification.
+std::atomic<int> waiterCount{0};
 
 std::atomic_ref<ULONG_PTR> status(OVERLAPPED* o) {
     return std::atomic_ref<ULONG_PTR>(o->Internal);
@@ -69,14 +72,15 @@
         noPacket ? nullptr : target.portFor(immediate && error == 0, key);
 
     std::atomic_ref<ULONG_PTR>(o->InternalHigh).store(bytes, std::memory_order_relaxed);
-    {
-        // Without the lock, the store and notify could fall between a waiter's check and its
-        // sleep, and the wake-up would be lost.
-        std::lock_guard lock(waitMutex());
-        status(o).store(encode(error), std::memory_order_release);
+    // Sequentially consistent, as is the load of the count below: see waitOverlapped.
+    status(o).store(encode(error), std::memory_order_seq_cst);
+    // From here on the record belongs to its owner again.
+    if (waiterCount.load(std::memory_order_seq_cst) != 0) {
+        // Without passing through the lock, the notify could fall between a waiter's check and
+        // its sleep, and the wake-up would be lost.
+        { std::lock_guard lock(waitMutex()); }
+        waitCv().notify_all();
     }
-    // From here on the record belongs to its owner again.
-    waitCv().notify_all();
     if (event) event->set();
     if (port) port->post(Packet{bytes, key, o, error});
 }
@@ -96,8 +100,15 @@
         return;
     }
     std::unique_lock lock(waitMutex());
+    // The count is raised before the status is checked, and finishOverlapped stores the status
+    // before it reads the count. All four accesses are sequentially consistent, so either the
+    // check here sees the new status or finishOverlapped sees this waiter.
+    waiterCount.fetch_add(1, std::memory_order_seq_cst);
     // All records share this condition variable, so a wake-up may be for another one.
-    waitCv().wait(lock, [&] { return !overlappedPending(o); });
+    waitCv().wait(lock, [&] {
+        return status(o).load(std::memory_order_seq_cst) != STATUS_PENDING;
+    });
+    waiterCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool overlappedPending(const OVERLAPPED* o) {
